The search for a subclass marker (group 100 with a trimmed name) is written out twice: once in `subclass` and again in `helix`. State the matching rule in one place, so the two cannot drift apart. What each reads from a record must stay the same.

`subclass` and `helix` both walk the groups of a record and test `g[i].code == 100 && trimmed(g[i].value)` against a marker name. They differ only in what they do with the position. `subclass` returns the groups after the marker, while `helix` keeps the groups before it and passes them to `spline`. If the matching rule ever has to change, for example in how the value is trimmed, someone must remember both loops. The loop in `helix` also needs a mutable `curve` and a `break` to express a simple cut.

The shared part is the position, so I put the loop in a small function, `markerIndex`, that returns the index of the first match, or `g.size()` when the marker is missing. Calling `subclass` from `helix` would not work directly, because it gives the wrong side of the marker and hides whether the marker was found at all. A second function returning the groups before a marker would have only `helix` as its user and would still need the same search. Returning `g.size()` suits `helix` well, since `g.first(g.size())` is the whole record, which is what `curve` falls back to today.

`subclass` does need to check for that value, because `g.subspan(g.size() + 1)` would be out of range. It therefore compares the index with `g.size()` and returns `g` itself when nothing matched. A marker in the last group still gives an empty span, because `g.subspan(g.size())` is valid. A marker in the first group still makes `helix` pass an empty span to `spline`.

Take a record of five groups whose third group is code 100 with the value ` AcDbHelix `. Today the loop in `helix` stops at `i` = 2 and `spline` gets the first two groups; with `markerIndex` returning 2 it gets the same two. If those five groups contain no such marker, `spline` gets all five either way. A test should pin down a helix with the marker and one without it, and likewise a record read through `subclass` with its marker present and missing. The count in `before` is still taken ahead of the call to `spline`, so the check for an unreadable curve works as it does now.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// The index of a subclass's marker; g.size() when it is missing.
+size_t markerIndex(Groups g, std::string_view marker)
+{
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i].code == 100 && trimmed(g[i].value) == marker)
+            return i;
+    }
+    return g.size();
+}
+
 // Where a subclass's groups begin (after its marker); the whole record when
 // the marker is missing.
 Groups subclass(Groups g, std::string_view marker)
 {
-    for (size_t i = 0; i < g.size(); ++i) {
-        if (g[i].code == 100 && trimmed(g[i].value) == marker)
-            return g.subspan(i + 1);
-    }
-    return g;
+    const size_t i = markerIndex(g, marker);
+    return i < g.size() ? g.subspan(i + 1) : g;
 }
 
 // Up to this many indices count per face: the faces of a MESH are polygons
@@ -58,15 +65,8 @@
 // spline reads only what comes before them.
 void GeometryBuilder::helix(Groups g)
 {
-    Groups curve = g;
-    for (size_t i = 0; i < g.size(); ++i) {
-        if (g[i].code == 100 && trimmed(g[i].value) == "AcDbHelix") {
-            curve = g.first(i);
-            break;
-        }
-    }
     const qint64 before = m_g.unknownCount;
-    spline(curve);
+    spline(g.first(markerIndex(g, "AcDbHelix")));
     if (m_g.unknownCount == before)
         return;
     // The plot's list of what it left out names the helix, not a spline.
